The panel bar tests check the bar with equal margins of 5 on every side. A bar that mixed up left with top, or counted one side twice, would therefore still pass.

Please also cover a panel with a child whose four margins all differ. Its minimum and docked sizes should add left and right to the width, and top and bottom to the height. After a resize, the child should sit at the left and top margins, still 120 x 21. The existing checks on the margins a new panel starts with must stay.

The fixture's CreatePanel creates a CExtPanelControlBar and takes a single option, withChild. It does not touch the margins, so each panel it makes uses whatever the constructor sets. The size test states that this is 5 on each side, and the resize test relies on the same value when it expects the child at client.left + 5 and client.top + 5. Both tests therefore look at the margins through one symmetric value.

That symmetry hides the mistakes that margin code is most likely to contain. With 5 everywhere, left + right equals left + left, and it also equals left + top. A bar that added the top margin to the width would still report 130 x 31 for the 120 x 21 edit. A bar that placed the child at (top, left) instead of (left, top) would still put it at (5, 5). The checks pass in those cases although the meaning of the rectangle is wrong.

The class makes this easy to exercise. In ExtPanelControlBar.h, m_rcMargins is a public CRect documented as left, top, right, bottom, so a test can set it directly. I expect GetMargins to return that member and the size and placement code to read it from there. The bodies still have to be checked, but the header shows no other place where margins are kept.

I pick margins of 3, 6, 12 and 24. The values differ, and so do the sums of any two of them, so a wrong pair cannot give the right total by accident. With the edit, the correct panel size is 120 + 3 + 12 by 21 + 6 + 24, which is 135 x 51. Counting left and top twice instead would give 126 x 33. A bar that swapped left and top when placing the child would put it at (6, 3) instead of (3, 6).

The fixture needs a way to take these margins. I could make CreatePanel always assign a rectangle and pass 5, 5, 5, 5 in the existing cases, but that would weaken them: they would no longer show that a new panel starts with 5, because the test itself would supply the value. So the new parameter is a pointer that defaults to nullptr, and nullptr leaves the bar's own margins alone. The existing CreatePanel(true) call then keeps its meaning. The assignment happens right after construction and before Create, so the first layout already runs with the requested margins.

In the size test, the table is the natural place for the new case. Each row gains a margins pointer, which is nullptr for the two existing rows, and a third row combines the child with the uneven margins and expects 135 x 51. The same loop then applies its checks to that row: the minimum size is 135 x 51, and the docked size is 137 x 53 plus the gripper's share. The failure message on the docked size has to say which margins were in use, since two rows now have a child.

I leave the combination of no child and uneven margins out of the table. The present comment does say that the margins alone give 10 x 10, but the feature at stake is space around a hosted window. The row with the edit already tells all four sides apart by their sums, so an empty panel would add little.

The resize test needs the same steps for a second set of margins: move the edit to (40, 30), resize the panel to 300 x 60, and compare the child's rectangle in client coordinates. A loop over margins inside the test would work, but it would also need to destroy and recreate the panel on each pass. I prefer to move the steps into a fixture helper that takes the expected corner, so that each set of margins gets its own test and a failure names the situation directly. The helper keeps the move to (40, 30) first, because otherwise the child could already be in place and the resize would prove nothing. That starting point is off both corners, (5, 5) and (3, 6).

The 300 x 60 size also suits the uneven case. The child with its margins takes 135 x 51, so the panel is larger than that in both directions, and an unchanged 120 x 21 still shows that the child is placed and not stretched. The default test then expects the corner at (5, 5), exactly as it does now, and the new one expects (3, 6).

Lifetime needs no new handling. The size loop already destroys each panel and pumps pending messages before the next one is created with the same id, so a third row follows the same path. The second edit joins m_children like the first, and TearDown deletes whatever that vector holds. The helper reads m_children[0], which is the only child in both resize tests.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// Left, top, right, bottom: four different values, and no two pairs of them have the same sum, so
+// a side that is mixed up with another or counted twice shows in the result.
+const CRect kUnevenMargins(3, 6, 12, 24);
+
 // The gripper's share of a docked bar's size.
 CSize GripperShare(CExtPanelControlBar& bar)
 {
@@ -21,9 +25,12 @@
 {
 protected:
     CExtPanelControlBar* panel = nullptr;
-    void CreatePanel(bool withChild)
+    // Without margins given, the panel keeps the ones it is constructed with.
+    void CreatePanel(bool withChild, const CRect* margins = nullptr)
     {
         panel = new CExtPanelControlBar;
+        if (margins)
+            panel->m_rcMargins = *margins;
         // The panel object deletes itself with its window, so tests destroy the window and never
         // delete the pointer.
         panel->m_bAutoDelete = TRUE;
@@ -37,6 +44,24 @@
         panel->EnableDocking(CBRS_ALIGN_ANY);
         f.pFrame->DockControlBar(panel, AFX_IDW_DOCKBAR_TOP);
         f.Relayout();
+    }
+    // Resizes the panel and expects its child at the given corner of the client area, still
+    // 120 x 21.
+    void ExpectResizePutsChildAt(CPoint corner)
+    {
+        CWnd* child = m_children[0];
+        // Moves the edit off the margin corner first, so that the resize has something to put
+        // right.
+        child->MoveWindow(40, 30, 120, 21);
+        panel->SetWindowPos(NULL, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+        CRect rc, client;
+        child->GetWindowRect(&rc);
+        panel->ScreenToClient(&rc);
+        panel->GetClientRect(&client);
+        // The 300 x 60 panel has room to spare, so an unchanged 120 x 21 shows that the child was
+        // moved but not stretched.
+        EXPECT_EQ(rc, CRect(CPoint(client.left + corner.x, client.top + corner.y), CSize(120, 21)));
     }
     void TearDown() override
     {
@@ -53,17 +78,22 @@
 TEST_F(PanelBarTest, DockedSizeIsTheChildWithMarginsPlusTwoAndTheGripper)
 {
     // A margin of 5 on each side gives 10 x 10 without a child; the 120 x 21 edit makes it 130 x
-    // 31. The docked size adds 2 each way, so 132 x 33 before the gripper.
+    // 31. The docked size adds 2 each way, so 132 x 33 before the gripper. The uneven margins add
+    // 3 + 12 to the edit's width and 6 + 24 to its height.
     struct Case
     {
         bool child;
+        const CRect* margins;
         CSize panel;
-    } cases[] = {{false, CSize(10, 10)}, {true, CSize(130, 31)}};
+    } cases[] = {{false, nullptr, CSize(10, 10)},
+                 {true, nullptr, CSize(130, 31)},
+                 {true, &kUnevenMargins, CSize(135, 51)}};
     for (const Case& c : cases)
     {
-        CreatePanel(c.child);
+        CreatePanel(c.child, c.margins);
         const CSize size = panel->CalcFixedLayout(FALSE, TRUE);
-        EXPECT_EQ(size, c.panel + CSize(2, 2) + GripperShare(*panel)) << "child " << c.child;
+        EXPECT_EQ(size, c.panel + CSize(2, 2) + GripperShare(*panel))
+            << "child " << c.child << ", uneven margins " << (c.margins != nullptr);
         EXPECT_EQ(CSize(panel->GetMinWidth(), panel->GetMinHeight()), c.panel);
         EXPECT_FALSE(panel->IsMultiRowLayout());
         EXPECT_EQ(panel->GetBarCustomizeSite(), nullptr);
@@ -92,16 +122,11 @@
 TEST_F(PanelBarTest, ResizingKeepsTheChildAtTheMarginWithoutResizingIt)
 {
     CreatePanel(true);
-    CWnd* child = m_children[0];
-    // Moves the edit off the margin corner first, so that the resize has something to put right.
-    child->MoveWindow(40, 30, 120, 21);
-    panel->SetWindowPos(NULL, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpPending();
-    CRect rc, client;
-    child->GetWindowRect(&rc);
-    panel->ScreenToClient(&rc);
-    panel->GetClientRect(&client);
-    // The 300 x 60 panel has room to spare, so an unchanged 120 x 21 shows that the child was
-    // moved but not stretched.
-    EXPECT_EQ(rc, CRect(CPoint(client.left + 5, client.top + 5), CSize(120, 21)));
+    ExpectResizePutsChildAt(CPoint(5, 5));
 }
+
+TEST_F(PanelBarTest, ResizingPlacesTheChildByTheLeftAndTopOfUnevenMargins)
+{
+    CreatePanel(true, &kUnevenMargins);
+    ExpectResizePutsChildAt(CPoint(3, 6));
+}
